ReadUnknownSingleByte misreads UTF-8 text that ends in the middle of a character, which is what remains when a writer cuts a title to a field of fixed width. One incomplete character at the very end makes the whole text count as Latin-1, so accented letters that arrived intact show up as pairs of wrong characters. When such a text has at least one complete non-ASCII character before the break, keep its complete characters and drop the incomplete one. A Latin-1 text whose only accented letter is its last byte must still be read as Latin-1, and DecodeText results must not change.

ReadUnknownSingleByte has to guess between two encodings, and today it makes the guess with one question: does IsValidUtf8 accept the bytes? If it does, they are returned as they are. If it does not, every byte goes through AppendLatin1. The comment there says so directly: validity is the only test.

That test is too strict for text that was UTF-8 when it was written and then lost its last byte or two. Old tag formats such as ID3v1 have fields of fixed width, and a writer that copies UTF-8 bytes into one without looking for a character boundary can leave half a character at the end. The tag reader passes this function a pointer and a length, which is probably how such fields arrive, and the record code sends album and artist texts through it as well.

The cause lies in what Utf8SequenceAt can report. It returns a length, or 0 when no valid sequence starts at the position. Its `cont` lambda deliberately treats a missing byte like a wrong one, so a sequence broken off by the end of the text gives the same 0 as a stray byte in the middle. IsValidUtf8 returns false on the first 0, and by then nobody can tell which of the two cases it was.

Take the bytes of "Café Cr" followed by a lone C3, nine bytes in all: 43 61 66 C3 A9 20 43 72 C3. Today the last C3 has no continuation byte, the text is judged invalid, and all nine bytes are read as Latin-1. C3 becomes C3 83 and A9 becomes C2 A9, so the "é" that arrived intact turns into "Ã©", and another "Ã" stands at the end. The result is twelve bytes long and wrong in a place that had nothing to do with the damage.

With the new behaviour the same input gives "Café Cr", the first eight bytes unchanged. The scan finds C3 A9 as a complete character, reaches the final C3, sees that the text ends inside a sequence that is valid as far as it goes, and returns the offset 8 as the length to keep.

I want the distinction to come from Utf8SequenceAt itself, because that function already knows the lead bytes and their limits. It will return a small struct, Utf8Sequence, with the length as before and a `brokenOff` flag. The alternative is to step back over trailing continuation bytes inside ReadUnknownSingleByte and check the remainder with IsValidUtf8. That would need a second copy of the rules for which lead byte wants how many followers, and it could easily accept a tail that was never the start of a character.

The order of the checks has to change for the flag to be honest. The present code first requires all continuation bytes and only then looks at the special limits for E0, ED, F0 and F4. For E0 80 at the end of a text it fails on the missing third byte, although 80 is already an impossible second byte after E0. I therefore set the permitted range of the second byte from the lead byte, then walk the bytes one at a time, testing for the end before each read. E0 80 is then plain invalid, while E2 82 at the end is broken off.

The set of accepted sequences stays the same. E0 still needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and later bytes use the ordinary range from 80 to BF. C0 and C1, lone continuation bytes and anything above F4 still get length 0. IsValidUtf8 only needs to read the length, so it gives the same answers.

A broken-off tail alone is not enough evidence for UTF-8. "Café" in Latin-1 ends in E9, and E9 is also the lead byte of a three-byte sequence, so by itself it looks exactly like a cut character. If I trusted the flag alone, that text would become "Caf", which is worse than today. BrokenOffUtf8Length therefore also demands at least one complete multibyte character before the break, and otherwise returns 0. For 43 61 66 E9 it returns 0, and the text goes on to AppendLatin1 and comes out as "Café", as it does now.

Some risk remains that a real Latin-1 text contains a pair that happens to form a UTF-8 character and also ends in a byte that looks like a lead byte. That needs an accented capital or similar letter followed directly by a sign or control byte from 80 to BF, and then a suitable ending on top. The existing test accepts the same coincidence whenever the ending happens to be clean, so I consider this a small extension of a guess the function already makes.

For the tail itself I drop the leftover bytes instead of writing U+FFFD. The text was cut anyway, and ending it at the last complete character is what a careful cut would have produced. A visible replacement mark at the end of a title would tell the user nothing useful. The zero return from the helper cannot be confused with a real length, because a complete multibyte character before the break means that at least two bytes are kept.

DecodeText is a different case. There the encoding is declared, so no guess is at stake, and malformed bytes are meant to become U+FFFD. Its UTF-8 loop takes only the length from the new result, so E2 82 at the end of a frame still gives two replacement characters when there is room, and a short comment will say why the flag is ignored there.

The comment in ReadUnknownSingleByte that calls validity the only test becomes false and has to be rewritten, and the overview at the top of the file should mention the broken-off case. The comment at the declaration describes only the choice between valid UTF-8 and Latin-1. It will need a sentence about this case when the header is next touched, but the signature stays the same and callers compile as before.

Tests should pin the nine-byte example above, the "Café" text ending in E9, and a three-byte case: E6 97 A5 E6 9C should give just E6 97 A5. C3 A9 E0 80 should still be read as Latin-1, since E0 80 cannot begin any character, and so should C3 A9 C3 41, where the damage is followed by another byte and is no cut at the end. Complete UTF-8 should come back unchanged. I would also check IsValidUtf8 at both ends of each special second-byte range, because that part of the logic is being written anew.

@@ -4,6 +4,9 @@
  * AppendCodePoint, while valid UTF-8 sequences are copied as they are. Each decoder appends to the
  * caller's string and keeps two counts apart: output stops at maxOut, but the input count still
  * runs to the terminator, so a caller can find what follows a text that was cut.
+ * ReadUnknownSingleByte has no encoding byte to go by and chooses between UTF-8 and Latin-1 from
+ * the bytes alone; UTF-8 that a field of fixed width broke off inside its last character still
+ * counts as UTF-8 there.
  */
 #include "catalogue/text_codec.h"
 
@@ -13,31 +16,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) noexcept {
+// What Utf8SequenceAt finds at one position of a text.
+struct Utf8Sequence {
+  std::size_t length;  // bytes of the valid sequence, 0 when none starts there
+  bool brokenOff;      // the text ends inside a sequence that is valid as far as it goes
+};
+
+// Examines the UTF-8 sequence at text[i]; i must be inside the text.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   const std::size_t left = text.size() - i;
   const std::uint8_t c = b(0);
-  if (c < 0x80) return 1;
-  // The bound is tested before the byte is read, so a sequence broken off by the end of the text
-  // counts as invalid and nothing past the end is touched.
-  const auto cont = [&](std::size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
+  if (c < 0x80) return {1, false};
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;  // below it: overlong
     // ED A0 80 would decode to U+D800, the first surrogate.
-    if (c == 0xED && b(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+    if (c == 0xED) high = 0x9F;  // above it: surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below it: overlong
+    if (c == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {0, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The bound is tested before the byte is read, so nothing past the end is touched. The bytes
+    // before it have passed their ranges by then: E2 82 at the end is broken off, but E0 80 is
+    // invalid, because no third byte could complete it.
+    if (k == left) return {0, true};
+    if (b(k) < low || b(k) > high) return {0, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, false};
 }
 
 std::size_t Utf8Length(char32_t cp) noexcept {
@@ -67,6 +86,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return true;
+}
+
+// For UTF-8 that ends inside a character, the length of the complete characters before the break;
+// 0 for any other text.
+std::size_t BrokenOffUtf8Length(std::string_view text) noexcept {
+  // A Latin-1 text may end in an accented letter that looks like a lead byte (E9 does), so the
+  // break counts only after a complete multibyte character has shown the text to be UTF-8.
+  bool multibyte = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+    if (sequence.length == 0) return sequence.brokenOff && multibyte ? i : 0;
+    if (sequence.length > 1) multibyte = true;
+    i += sequence.length;
+  }
+  return 0;
 }
 
 std::size_t DecodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian,
@@ -112,7 +146,7 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8SequenceAt(bytes, i);
+    const std::size_t n = Utf8SequenceAt(bytes, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -156,7 +190,9 @@
       const std::string_view text(reinterpret_cast<const char*>(data), end);
       bool room = true;
       for (std::size_t i = 0; i < end && room;) {
-        const std::size_t n = Utf8SequenceAt(text, i);
+        // The encoding is declared here, so a character broken off at the end needs no special
+        // treatment: its bytes become U+FFFD like any other malformed ones.
+        const std::size_t n = Utf8SequenceAt(text, i).length;
         if (n == 0) {
           room = AppendCodePoint(out, kReplacement, maxOut);
           // Only one byte is skipped, so decoding picks up again at the next possible lead byte:
@@ -183,9 +219,14 @@
 }
 
 std::string ReadUnknownSingleByte(std::string_view bytes) {
-  // Validity is the only test: E9 alone is invalid and becomes C3 A9, while bytes that already
-  // read C3 A9 are kept.
+  // Valid UTF-8 is kept: bytes that already read C3 A9 stay as they are, while E9 alone is invalid
+  // and becomes C3 A9 below.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A writer that fills a field of fixed width may cut UTF-8 inside its last character. Only that
+  // character is lost then: C3 A9 20 C3 gives C3 A9 20. Read as Latin-1, the complete characters
+  // before the break would be garbled too.
+  const std::size_t whole = BrokenOffUtf8Length(bytes);
+  if (whole != 0) return std::string(bytes.substr(0, whole));
   std::string out;
   AppendLatin1(out, bytes);
   return out;
